Opening a document can finish with the wrong result. When File > New creates a file that its window then refuses, an empty window still appears, and the file enters the recent items and becomes the last opened document. When a read-only document is opened, the message about it lets other events run. The window may be gone afterwards but is still used, and after File > Open the missing-publication message can name another document that was opened meanwhile. Only a document that a window holds should count as opened, and each message should name its own file.

openWindowFor and latr_luoUusiTietokanta both build a Window1, give it a path and then carry on as if the window holds the document. The window's setter returns nothing, and its contract is that a missing or unusable file gives the window nothing. The only sign of a refusal is that documentPath() stays empty, and neither function looks at it.

The File > New route shows this most clearly, because it passes the path without AlreadyChecked, so the window makes the full check. If that check refuses the file, the user gets the store's message, and then the function still adds the path to RecentItems, shows the window and stores the path in viimeksiAvattuDokumentti. The user is left with a window that has no document, and with a record of a document that never opened.

The second cause is in openWindowFor, after the window is up. platform::dialogs().caution is modal, so when the read-only notice is shown directly, events are handled until the user dismisses it. One such event can be a hand-over from a second launch, which leads to Event_OpenDocument and from there to another openWindowFor. The code after the first caution assumes that nothing has changed in the meantime.

That assumption fails in one way because of how latr_avaaPaikallinenTietokanta makes its call. It assigns viimeksiAvattuDokumentti and then passes that same member as the const QString reference path. Any document opened while the notice is up assigns the member again, so path changes inside the function that is still running. The publication caution builds its text from QFileInfo(path).fileName() after that point.

Take /d/A.pstrdb, which is read-only and has no publication row, opened through File > Open. While its read-only notice is up, a second launch hands over /d/B.pstrdb. Under the present lines the member becomes /d/B.pstrdb, and when the user dismisses the notice, the next caution appears over A's window and says that B.pstrdb has no publication row. Under the new lines path is a separate local string, so the caution names A.pstrdb.

The assumption also fails for the window itself. w is a plain pointer, and w->hasPublicationRow() runs right after the first caution. If the window was closed and destroyed while the box was up, for instance because the session is ending, that call reads freed memory. A QPointer fits here, since Window1 is a QObject: it becomes null on destruction, so I can test it after the box and return nullptr. If the window goes during the second caution, the same pointer yields nullptr as the result.

For the refused file I want one place that decides whether a window holds its document. A small helper, windowHolding, constructs the Window1 in a std::unique_ptr, sets the path with the check mode that the caller asks for, and returns nullptr if documentPath() is empty. Otherwise it calls haeJulkaisunID and nimeaIkkuna, which both routes already do in that order after setting the file. A refused window is therefore destroyed before it is ever shown.

I considered sending File > New through openWindowFor, which would remove more repetition. That function always passes AlreadyChecked and also shows the read-only and publication cautions, so the new-document route would lose its own check and gain messages that it does not show today. Sharing only the construction step keeps the difference between the two routes and lets the check mode stay a parameter.

The next question is where viimeksiAvattuDokumentti is assigned. Today latr_avaaPaikallinenTietokanta and Event_OpenDocument set it before openWindowFor, which is too early if the window does not take the file. Setting it after openWindowFor returns would be too late: in the example, B is opened while A's notice is up, and A would then overwrite B although B is the later document. The right moment is inside openWindowFor, after the window holds the file and before any of its cautions.

Moving the assignment there also settles the aliasing, because the callers no longer have the member to pass on. latr_avaaPaikallinenTietokanta computes the absolute path into a local constant, and Event_OpenDocument already passes its own path. I still state in the comment above openWindowFor that the argument must not be the member itself, since a later caller could easily bring the same fault back.

ViimeksiValittuDokumenttiKansio is a separate matter. It records the folder that the user worked in, not a document that opened, and in latr_avaaPaikallinenTietokanta it is set once refuseUnlessDocument has passed. I leave that as it is and only correct the comment there, which at present speaks of the last document and the folder together.

For the second example, suppose File > New creates /d/C.pstrdb and the file is removed before the window checks it. The present lines show an empty window, put /d/C.pstrdb in the recent items and make it the last opened document. With the new lines windowHolding returns nullptr, the function returns, and neither record changes. When the file is taken, the recent item and the last document are recorded before show(), so the last document is already correct while the window's first events run, as on the other routes.

One point still has to be checked. With AlreadyChecked the store skips the file check, so I cannot say for certain that it ever leaves documentPath() empty on that route. It probably still refuses a file that has vanished, and probably tells the user itself when it does. If it never refuses, the test in windowHolding has no effect for openWindowFor, and the ordinary opening proceeds as it does now.

The tests should replace the dialogs with a recorder that acts during a caution. One case opens B while A's read-only notice is being shown, then expects the publication caution to name A.pstrdb and viimeksiAvattuDokumentti to remain B's path. Another destroys A's window during the notice and expects no further caution. A third makes the file disappear between its creation by File > New and the window's check, which may need a statement or dialog hook, and expects no Window1, an unchanged recent list and an unchanged last document.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,23 @@
 {
     const QString root = QDir::rootPath() + QStringLiteral("Documents");
     return QFileInfo(root).isDir() ? root : documentsFolder();
+}
+
+// A new window that holds the file, with its publication found and its title set, but not shown yet.
+// The window's setter returns nothing, so whether it took the file is read from its document path.
+// nullptr when it did not: the window is then destroyed unseen, and the caller must not record the
+// file as opened.
+std::unique_ptr<Window1> windowHolding(const QString &path, document::DocumentStore::FileCheck check)
+{
+    auto w = std::make_unique<Window1>();
+    w->latr_tietokantaTiedosto(path, check);
+    if (w->documentPath().isEmpty())
+        return nullptr;
+    // These calls take no path and work on what the window already holds, so they have to come
+    // after the file is set.
+    w->haeJulkaisunID();
+    w->nimeaIkkuna();
+    return w;
 }
 
 } // namespace
@@ -84,15 +104,22 @@
 
 // Neither looks for a window that already shows the file nor checks the file: callers must do both
 // first, or one document could end up in two windows.
+// The path becomes the last opened document here, once a window holds the file. The argument must
+// not be viimeksiAvattuDokumentti itself: a document opened while a message below is up changes that
+// member, and with it the path this function still works on.
+// Returns nullptr when the window did not take the file, or was destroyed while a message was up.
 Window1 *App::openWindowFor(const QString &path, bool loadPublication, bool addToRecent)
 {
-    auto *w = new Window1;
     // Every caller has just passed refuseUnlessDocument on this path.
-    w->latr_tietokantaTiedosto(path, document::DocumentStore::FileCheck::AlreadyChecked);
-    // These calls take no path and work on what the window already holds, so they have to come
-    // after the file is set.
-    w->haeJulkaisunID();
-    w->nimeaIkkuna();
+    std::unique_ptr<Window1> taken =
+        windowHolding(path, document::DocumentStore::FileCheck::AlreadyChecked);
+    if (!taken)
+        return nullptr;
+    // Before the messages, not after them: a document opened while one is up is the later one and
+    // has to stay the last opened.
+    viimeksiAvattuDokumentti = path;
+    // From here on the window lives on its own, and this pointer notices when it goes.
+    const QPointer<Window1> w(taken.release());
     if (loadPublication)
         w->HaeJulkaisunPerustiedot();
     if (addToRecent && RecentItems)
@@ -104,6 +131,10 @@
     const QString readOnly = document::readOnlyNotice(path);
     if (!readOnly.isEmpty())
         platform::dialogs().caution(readOnly, {}, w);
+    // Other events run while the message is up, and one of them may have destroyed the window: there
+    // is then nothing left to ask or to tell about.
+    if (!w)
+        return nullptr;
     // A missing publication row does not stop the opening: the window stays up and is returned as
     // usual.
     if (!w->hasPublicationRow())
@@ -139,11 +170,12 @@
     }
     if (!refuseUnlessDocument(path))
         return;
-    // Set only after the check has passed, so a refused file leaves the last document and folder
-    // as they were.
-    viimeksiAvattuDokumentti = QFileInfo(path).absoluteFilePath();
+    // Set only after the check has passed, so a refused file leaves the last folder as it was. The
+    // last document is left to openWindowFor, which sets it once a window holds the file.
     ViimeksiValittuDokumenttiKansio = folderOf(path);
-    openWindowFor(viimeksiAvattuDokumentti, true, false);
+    // A string of its own, so that a document opened during a message does not change it.
+    const QString opened = QFileInfo(path).absoluteFilePath();
+    openWindowFor(opened, true, false);
 }
 
 void App::Event_OpenDocument(const QString &given)
@@ -162,7 +194,7 @@
     }
     if (!refuseUnlessDocument(path))
         return;
-    viimeksiAvattuDokumentti = path;
+    // Also makes the path the last opened document, once a window holds the file.
     openWindowFor(path, true, true);
 }
 
@@ -243,16 +275,18 @@
     if (path.isEmpty())
         return;
 
-    // Differs from openWindowFor: the path is set without AlreadyChecked, and the publication
-    // details are not loaded.
-    auto *w = new Window1;
-    w->latr_tietokantaTiedosto(path);
-    w->haeJulkaisunID();
-    w->nimeaIkkuna();
+    // Differs from openWindowFor: the window checks the file itself, and the publication details are
+    // not loaded. A file that it refuses, which the user has then been told, gets no window and
+    // enters neither the recent items nor viimeksiAvattuDokumentti.
+    std::unique_ptr<Window1> taken = windowHolding(path, document::DocumentStore::FileCheck::Check);
+    if (!taken)
+        return;
+    viimeksiAvattuDokumentti = path;
     if (RecentItems)
         RecentItems->Add(path);
+    // Shown, the window lives on its own.
+    Window1 *w = taken.release();
     w->show();
     w->raise();
     w->activateWindow();
-    viimeksiAvattuDokumentti = path;
-}
+}
